Fix how text travels as hexadecimal in the RSP payloads. Monitor output, thread names and symbol names that hold a byte of 0x80 or above go out with eight digits for that byte, so the debugger decodes extra 0xff bytes and shows garbage. Such bytes should take two digits like any other. In the other direction, a monitor command or symbol reply whose hex text is malformed or has an odd digit is accepted as different text, so a damaged command could run as something else. Those should be refused, with the outputs untouched. Well-formed ASCII traffic must stay as it is.

The three text-carrying replies, `createReply_qSymbol`, `createReply_qRcmd` and `createReply_qThreadExtraInfo`, all hand their text to `NumberCodec::encodeHex`. That function documents that it takes each character as signed and that a byte of 0x80 or above therefore comes out as eight digits, such as "ffffffe9". For pure ASCII this never shows, which is why the replies look right in ordinary use.

On the wire the format is two digits per byte, with nothing to mark where one byte ends and the next begins. A receiver that reads "ffffffe9" in pairs gets 0xff three times and then 0xe9. The text is not merely ugly: it is longer than what was sent and contains bytes that were never in it.

A concrete case is a thread whose name is the two UTF-8 bytes 0xc3 0xa9, with `running` true. Today `createReply_qThreadExtraInfo` returns "ffffffc3ffffffa92052554e4e494e47", which decodes to eight bytes before " RUNNING". The right answer is "c3a92052554e4e494e47". For monitor output made of the same two bytes, `createReply_qRcmd` gives "ffffffc3ffffffa90a" now and should give "c3a90a", the trailing "0a" being the newline that the function appends.

The reading direction has a matching fault. `parseCommand_qRcmd` and `parseReply_qSymbol` pass their hex straight to `NumberCodec::decodeHex`, which never refuses anything. It decodes half the given length in pairs, so an odd last digit is dropped, and a pair that does not scan as hexadecimal repeats the byte of the pair before it, or gives 0x00 when it is the first.

So "qRcmd,72zz" is accepted today and yields the argument "rr", and "qRcmd,726" yields "r". Neither is what the debugger's user typed. For a monitor command that matters more than for a display string, because the decoded words are what gets run. For the symbol reply, "qSymbol:2000:72zz" is accepted with `value` "2000" and `name` "rr", which pairs an address with a symbol that nobody asked about.

The obvious place to cure the encoding is `NumberCodec::encodeHex` itself, but its eight-digit result is stated as its contract. Other users may depend on it, and a test of that class probably pins it. The payload builder is the part that knows the protocol's rule of two digits per byte, so I prefer to apply that rule here. The same reasoning keeps me from making `decodeHex` stricter, since its handling of bad pairs is documented too.

For encoding I want a small local function, `encodeHexText`, that converts each `char` to `unsigned char` before splitting it into nibbles. That conversion is the whole cure, because it prevents the sign extension on platforms where plain `char` is signed and changes nothing where it is unsigned. The three replies then differ from today only for bytes of 0x80 and above.

`encodeRegisterValue` already turns a byte into two digits from `kHexDigits`. Writing the same two statements again inside the text encoder would leave two copies of the nibble order, so both go through `appendHexByte`. The register encoder still visits byte 0 first and still writes the high nibble before the low one, so 0x12345678 continues to give "78563412".

For decoding, `isHexBytes` already expresses the right condition: not empty, an even number of digits, and nothing but hexadecimal digits in either case. `decodeHexText` checks it first, calls `NumberCodec::decodeHex` only on text that passes, and writes its output only then. Once the input is well formed, the lenient behaviour of `decodeHex` has nothing left to act on. I see no reason to write a second decoder.

In `parseCommand_qRcmd` the existing size check has to stay in front, because `substr` with a start beyond the end of the string throws. After it, a failed `decodeHexText` returns false before anything is appended to `arguments`. A good command such as "qRcmd,7265736574" still gives the single argument "reset", and the splitting at blanks is unchanged, including the fact that arguments are added behind whatever the vector already holds.

In `parseReply_qSymbol` the order of writes deserves care. `name` is now filled inside the condition, but as its last operand, after the piece count and the "qSymbol" word have been accepted, and only when the hex is good. `value` is assigned after that. A refused reply therefore touches neither output. The separate test for an empty name is no longer needed, because `isHexBytes` refuses empty text, while an empty value field is still allowed for a symbol that the debugger does not know.

What a caller notices is limited to two things: correct digits for high bytes, and false where malformed hex used to give true. The proxy sends monitor output through `createReply_qRcmd` and thread names through `createReply_qThreadExtraInfo`, so both gain without any change of their own. How the monitor handler reacts to a refused command still has to be checked; it probably treats it like any other request that it does not recognise, since the parser already returns false for an empty command.

Two comments also need attention. The remark at the top that numbers go through `NumberCodec`, "hexadecimal text included", stops being true for text going out, so it should state the two-digit rule and the check on reading. The comment about a field that must be used whole and a `value` written only then sits above `isHexBytes`, which has no `value`; it describes `parseHex` and belongs directly above it, particularly with another function coming between the two.

Tests should pin the high bytes in each of the three replies, with 0x80 and 0xff as the boundary values and 0x7f beside them to show that ASCII is unaffected. For the parsers I would cover an odd digit count, a bad first pair and a bad later pair, and check that `arguments`, `value` and `name` keep their earlier contents when the call returns false. Upper-case digits such as "4A" should be accepted, and a round trip of a name holding 0xc3 0xa9 through `createReply_qSymbol` and `parseReply_qSymbol` would tie the two directions together, provided that the test puts an empty value field in front of the name.

@@ -4,8 +4,9 @@
  * here. Replies to GDB and commands to the server come out of the createReply_, createCommand_ and
  * createNotification_ functions; the parse functions recognise the requests GDB sends and the
  * replies the server gives. Every parse function returns false on input it does not accept, and
- * most write their out-parameters only on success. Numbers go through NumberCodec, hexadecimal
- * text included.
+ * most write their out-parameters only on success. Numbers go through NumberCodec. Text that
+ * travels as hexadecimal is written here with two digits for every byte, whatever its value, and
+ * is decoded only when it consists of whole bytes of hexadecimal digits.
  */
 #include "rsp/RspUtil.h"
 
@@ -25,7 +26,24 @@
 // Indexed by a nibble, so digits come out lowercase.
 const char kHexDigits[] = "0123456789abcdef";
 
-// A hexadecimal field that must be used whole; value is written only then.
+// Appends the low eight bits of value as two digits, high nibble first.
+void appendHexByte(unsigned int value, std::string& digits) {
+    digits += kHexDigits[(value >> 4) & 0xf];
+    digits += kHexDigits[value & 0xf];
+}
+
+// Two digits for every byte of text. Plain char may be signed, so each byte is taken as unsigned
+// char first: 0xe9 gives "e9". NumberCodec::encodeHex would extend the sign and give "ffffffe9",
+// which the receiver reads as four bytes.
+std::string encodeHexText(const std::string& text) {
+    std::string digits;
+    digits.reserve(2 * text.size());
+    for (char c : text) {
+        appendHexByte(static_cast<unsigned char>(c), digits);
+    }
+    return digits;
+}
+
 // Whole bytes of hexadecimal digits, at least one.
 bool isHexBytes(const std::string& text) {
     // Both cases are accepted; an odd count of digits is refused, since it would leave half a
@@ -34,6 +52,18 @@
            text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// The text that hex stands for; text is written only when hex is whole bytes of digits.
+// The check comes first because NumberCodec::decodeHex refuses nothing: it drops an odd last digit
+// and repeats the byte before a pair that is not hexadecimal, so "72zz" would give "rr".
+bool decodeHexText(const std::string& hex, std::string& text) {
+    if (!isHexBytes(hex)) {
+        return false;
+    }
+    text = NumberCodec::decodeHex(hex, static_cast<unsigned int>(hex.size()));
+    return true;
+}
+
+// A hexadecimal field that must be used whole; value is written only then.
 bool parseHex(const std::string& text, unsigned int& value) {
     unsigned int parsed = 0;
     if (!NumberCodec::toUINT32(text, 16, parsed)) {
@@ -50,9 +80,7 @@
 std::string RspUtil::encodeRegisterValue(unsigned int value) {
     std::string digits;
     for (unsigned int byte = 0; byte < 4; ++byte) {
-        unsigned int bits = (value >> (8 * byte)) & 0xff;
-        digits += kHexDigits[bits >> 4];
-        digits += kHexDigits[bits & 0xf];
+        appendHexByte((value >> (8 * byte)) & 0xff, digits);
     }
     return digits;
 }
@@ -78,16 +106,17 @@
 
 // The name goes out hex-encoded, as GDB expects the symbol name of a lookup.
 std::string RspUtil::createReply_qSymbol(const std::string& name) {
-    return "qSymbol:" + NumberCodec::encodeHex(name);
+    return "qSymbol:" + encodeHexText(name);
 }
 
 // Empty output still needs an answer, so it becomes "OK"; otherwise the text gets a newline and
-// goes out as hex, which GDB prints as console output.
+// goes out as hex, which GDB prints as console output. Bytes outside ASCII take two digits like
+// the others: the bytes 0xc3 0xa9 give "c3a90a".
 std::string RspUtil::createReply_qRcmd(const std::string& text) {
     if (text.empty()) {
         return createReply_OK();
     }
-    return NumberCodec::encodeHex(text + "\n");
+    return encodeHexText(text + "\n");
 }
 
 // length counts document bytes before escaping. With a 10-byte document, offset 4 and length 4
@@ -139,7 +168,8 @@
     if (running) {
         info += " RUNNING";
     }
-    return NumberCodec::encodeHex(info);
+    // A name may hold any byte, not just ASCII; each one takes exactly two digits.
+    return encodeHexText(info);
 }
 
 // addressHex is used as the caller wrote it, so a read in one piece asks for exactly the address
@@ -320,9 +350,14 @@
     if (command.size() <= prefixSize) {
         return false;
     }
-    std::string hex = command.substr(prefixSize);
-    std::vector<std::string> pieces =
-        StringUtil::split2(NumberCodec::decodeHex(hex, static_cast<unsigned int>(hex.size())), ' ');
+    // The rest must be whole bytes of hexadecimal digits, so that a damaged command is refused
+    // and not run as some other text: "qRcmd,7265736574" gives "reset", while "qRcmd,72zz" and
+    // "qRcmd,726" are refused and leave arguments alone.
+    std::string text;
+    if (!decodeHexText(command.substr(prefixSize), text)) {
+        return false;
+    }
+    std::vector<std::string> pieces = StringUtil::split2(text, ' ');
     arguments.insert(arguments.end(), pieces.begin(), pieces.end());
     return true;
 }
@@ -367,12 +402,13 @@
 
 bool RspUtil::parseReply_qSymbol(const std::string& reply, std::string& value, std::string& name) {
     std::vector<std::string> pieces = StringUtil::split(reply, ':');
-    // The value field may be empty, as when GDB does not know the symbol; the name must not be.
-    if (pieces.size() != 3 || pieces[0] != "qSymbol" || pieces[2].empty()) {
+    // The value field may be empty, as when GDB does not know the symbol; the name must be whole
+    // bytes of hexadecimal digits, at least one. It is decoded last in the condition and written
+    // only when it is good, so a refused reply leaves both value and name alone.
+    if (pieces.size() != 3 || pieces[0] != "qSymbol" || !decodeHexText(pieces[2], name)) {
         return false;
     }
     value = pieces[1];
-    name = NumberCodec::decodeHex(pieces[2], static_cast<unsigned int>(pieces[2].size()));
     return true;
 }
 
